TJPEGImage::Encode mixes the upkeep of the TurboJPEG compressor and its output buffer with the encoding itself, so the few lines that compress the picture are hard to find, and a TEncoder can exist without a compressor handle. Let TEncoder look after its own handle and buffer, so that Encode reads as the encoding steps. The JPEG bytes, error messages and buffer reuse must stay as they are.

TEncoder owns a TurboJPEG handle and an output buffer, but today it only knows how to release them. Encode does the rest from outside: it default-constructs a TEncoder, fills in Handle, checks it, moves the object into FEncoder, and then frees, reallocates and records the buffer through E.Buffer and E.Capacity. The rule that Capacity matches what Buffer really holds is therefore kept by a function whose real job is the tjCompress2 call at its end.

I want both duties inside TEncoder. A constructor that calls tjInitCompress and throws on failure means that a constructed TEncoder always has a handle, so the separate local pointer and the move into FEncoder are no longer needed. If the constructor throws, the assignment to FEncoder does not happen, so FEncoder stays empty and the next call tries again, as now. The destructor does not run for an object whose constructor threw, but at that point there is neither a handle nor a buffer to release. For the same reason the destructor can call tjDestroy without testing Handle first.

The buffer goes into a Reserve member that takes the picture's size. A std::vector for the output would also remove the manual bookkeeping, but it would fill the buffer with zeros whenever it grows, and tjCompress2 takes the address of the buffer pointer, so memory from tjAlloc remains the natural fit. Both members take the message prefix What as a parameter, because the text names the size and quality of the picture, which the encoder does not store. For a 320 x 200 picture at quality 90, a failed tjInitCompress gives "TJPEGImage: cannot encode the 320 x 200 picture at quality 90: " followed by TurboJPEG's text, both under the present lines and under the new ones.

The order of the steps matters and stays: first the handle, then tjBufSize, then the allocation. Take one object that encodes 320 x 200 and then 100 x 50. On the first call Capacity is 0, which is below Bound, so a buffer is allocated. On the second call Bound is smaller than Capacity, so the present code skips the block and Reserve returns early; the same buffer serves both. If tjAlloc fails, Buffer is null and Capacity is 0 in both versions, so a later call allocates afresh. One thing to watch is that Reserve and tjCompress2 must use the same subsampling, since TJFLAG_NOREALLOC relies on the bound; both name TJSAMP_444, and the comment on Reserve says so.

No caller should notice a difference. The TurboJPEG failures are hard to provoke from a test, so what is worth pinning down is the reuse: one object that encodes a small picture, then a larger one, then a small one again should give the same bytes as a fresh object for each of them. The existing tests already compare Encoded() results between objects, so such a case would fit beside them.

@@ -34,12 +34,30 @@
     unsigned char* Buffer = nullptr;
     unsigned long Capacity = 0;
 
-    TEncoder() = default;
+    // A failure here or in Reserve raises EInvalidGraphic: What, then the cause.
+    explicit TEncoder(const std::string& What) : Handle(tjInitCompress()) {
+        if (!Handle) throw EInvalidGraphic(What + ErrorText(nullptr));
+    }
     TEncoder(const TEncoder&) = delete;
     TEncoder& operator=(const TEncoder&) = delete;
     ~TEncoder() {
         if (Buffer) tjFree(Buffer);
-        if (Handle) tjDestroy(Handle);
+        tjDestroy(Handle);
+    }
+
+    // Makes Buffer large enough for any Width x Height picture encoded with
+    // TJSAMP_444; a buffer that is large enough already is kept.
+    void Reserve(int Width, int Height, const std::string& What) {
+        const unsigned long Bound = tjBufSize(Width, Height, TJSAMP_444);
+        if (Bound == static_cast<unsigned long>(-1)) throw EInvalidGraphic(What + ErrorText(nullptr));
+        if (Capacity >= Bound) return;
+        if (Buffer) tjFree(Buffer);
+        Capacity = 0;
+        // tjBufSize of the largest bitmap (2^24 pixels) is about 50 MB, well
+        // within tjAlloc's int.
+        Buffer = tjAlloc(static_cast<int>(Bound));
+        if (!Buffer) throw EInvalidGraphic(What + "out of memory for " + std::to_string(Bound) + " bytes");
+        Capacity = Bound;
     }
 };
 
@@ -75,24 +93,9 @@
         throw EInvalidGraphic("TJPEGImage: cannot write an empty picture (" + SizeText(FWidth, FHeight) + ")");
     const std::string What = "TJPEGImage: cannot encode the " + SizeText(FWidth, FHeight) +
                              " picture at quality " + std::to_string(FPictureQuality) + ": ";
-    if (!FEncoder) {
-        auto E = std::make_unique<TEncoder>();
-        E->Handle = tjInitCompress();
-        if (!E->Handle) throw EInvalidGraphic(What + ErrorText(nullptr));
-        FEncoder = std::move(E);
-    }
+    if (!FEncoder) FEncoder = std::make_unique<TEncoder>(What);
     TEncoder& E = *FEncoder;
-    const unsigned long Bound = tjBufSize(FWidth, FHeight, TJSAMP_444);
-    if (Bound == static_cast<unsigned long>(-1)) throw EInvalidGraphic(What + ErrorText(nullptr));
-    if (E.Capacity < Bound) {
-        if (E.Buffer) tjFree(E.Buffer);
-        E.Capacity = 0;
-        // tjBufSize of the largest bitmap (2^24 pixels) is about 50 MB, well
-        // within tjAlloc's int.
-        E.Buffer = tjAlloc(static_cast<int>(Bound));
-        if (!E.Buffer) throw EInvalidGraphic(What + "out of memory for " + std::to_string(Bound) + " bytes");
-        E.Capacity = Bound;
-    }
+    E.Reserve(FWidth, FHeight, What);
     unsigned long Size = E.Capacity;
     if (tjCompress2(E.Handle, reinterpret_cast<const unsigned char*>(FSource.Pixels()), FWidth, FSource.Stride(),
                     FHeight, PixelFormat, &E.Buffer, &Size, TJSAMP_444, FPictureQuality, TJFLAG_NOREALLOC) != 0)
